Make the wheel and the touchpad move around the level. Today the canvas only takes the wheel with Ctrl held and passes a plain turn on to its parent, so a large level is slow to cross. Ctrl with a fine wheel or a touchpad also zooms a full step for every tiny delta.

A plain turn should scroll the level, sideways with Shift, and move the palette when over the panel. A brush stroke held during a turn should paint the cells it passes. Small deltas should add up to a step. Pinching should zoom, and the touchpad's smart-zoom gesture should switch between fitted and actual size.

The present `wheelEvent` has one gate at its top: without Ctrl, or with the canvas not running, it calls `event->ignore()` and returns. A plain turn over a level therefore never touches the scroll, although `doc_.scrollx` and `doc_.scrolly` are ordinary fields that the canvas may change. The rest of the handler deals only with zoom, so scrolling is simply missing here.

The zoom half has a fault of its own. It takes `angleDelta().y()` and calls `zoomstep` whenever the value is not 0, so an event counts as a whole step whatever its size. An ordinary wheel sends 120 for each notch and behaves well. A touchpad or a fine wheel splits the same turn into many small events, and each of them costs a full step.

Take eight events of 15 with Ctrl held, starting from 40-pixel cells. Under the present lines the first three events should already go through 50 and 60 to 80, the last entry of `kZoomSteps`, and the other five find nothing larger. With the deltas added up, the first seven make 105 and do nothing, and the eighth completes 120 and gives one step, to 50.

So I need a small counter that keeps the unfinished part of a notch between events. `NotchCounter::add` adds the delta, returns the whole notches and keeps the remainder. When the direction turns round it drops the remainder first, so the user does not have to undo half a notch before anything happens. A single event of 240 returns two notches, but the handler looks only at the sign and still takes one zoom step, as the present comment promises for large deltas.

The counter has to outlive one event, and the natural home would be a member of `Canvas`. That would widen the class declaration for two leftover fractions, so I keep two counters local to this file, one for zoom and one for the palette. Two canvases would share them, which is harmless because one pointer turns one wheel at a time. To stop a fraction from leaking into an unrelated turn, I clear both counters in `start`, in `leaveEvent`, and when a touchpad gesture begins.

Scrolling the level does not need the counter, because the scroll fields are doubles and can take any fraction directly. One notch moves as many cells as the desktop's wheel setting has lines. With a setting of three lines and 40-pixel cells, an `angleDelta` of -120 takes `scrolly` from 0 to 120 if the level is tall enough, where today it stays at 0. Measuring in cells keeps the feel the same at other zooms. The step is capped at one view, since a desktop may be set to scroll by very many lines.

Touchpads can also report `pixelDelta`, which follows the fingers exactly. Qt documents that value as unreliable on X11, so I use it only when the event also carries a scroll phase, and fall back to the angle otherwise. Shift turns a purely vertical delta sideways. Some platforms already do this themselves, which is why I swap the axes only when the horizontal part is 0.

Limits come from `clampview`, which keeps the view on the level and starts a newly shown level at its top left. I call it once before applying the delta, so that this reset cannot swallow the turn, and again after it. Comparing the scroll before and after tells me whether anything moved. At the edge of a level nothing has, so no repaint and no signal follow. The canvas still takes the event there, so turning on past the edge does not start moving something around it.

Over the panel, the turn should move the palette. `palettetop` is the first row shown, and `kPaletteTopMax` gives its upper bound, so one notch changes it by one row within 0 and 11. The selected code is computed from `paletterow` and `palettecol`, not from `palettetop`, so scrolling the palette leaves the selection alone. The selection mark should follow its tile, but that belongs to the drawing code and still has to be checked.

A brush stroke held during a turn needs care. A notch of three cells would jump over two cells and leave holes in the stroke. I therefore split the scroll into parts no longer than a cell while `doc_.painting` is set, and call `mousemove` after each part, the same function that handles a drag. A 120-pixel turn at 40 pixels a cell becomes three parts of 40, so each cell in that line gets its turn under the pointer. If painting is still set but the wheel event shows no left button, the release was lost, and I end the stroke before scrolling.

After a movement the handler has to do what any view movement needs: take the pointer kind from `scrollview` with no time elapsed, repaint, let `follow` decide about the timer, and emit `pointermoved`. That signal matters because a different cell now lies under a pointer that has not moved, and the status text probably depends on it. A rectangle or selection being dragged should grow the same way, provided its preview reads the cell under the pointer at each repaint.

Pinching arrives as a native gesture and not as a wheel event, and `event` is already overridden, so I handle it there. I could set a cell size for every small change of the pinch, but each new size has to scale the whole tile set again. Feeding the pinch into the zoom counter instead keeps it on the existing steps, with a quarter's change in spread counting as one notch. Two gesture values of 0.125 thus make one step, where the present code passes both to `QWidget::event`. The smart-zoom gesture fits the level when cells are at `kCellPixels`, and otherwise returns to that size around the pointer.

Some behaviour must stay. A canvas that is not running still ignores the wheel, and so does a running one with no file open when Ctrl is not held. Ctrl with an ordinary notch zooms one step around the pointer as before. The one deliberate difference for the parent widget is that it no longer receives plain turns while a file is open. The main window probably does nothing with them, but that is worth a check.

Tests should pin down the sums and the limits. Eight Ctrl events of 15 give one zoom step and a single 240 gives one as well. A plain -120 increases `scrolly` by the configured number of cells and a turn at the top edge changes nothing. Shift changes `scrollx` instead, and a turn over the panel stops at 0 and at 11 without changing `selectedcode()`. A stroke with the left button held across a three-cell turn should leave no gap in the column. The tests should read the wheel setting from `QApplication` and not assume three lines.

@@ -1,11 +1,15 @@
-// Drawing the canvas and handing mouse events to the model or to the tools.
+// Drawing the canvas, handing mouse events to the model or to the tools, and moving the view with
+// the wheel and the touchpad.
 #include "editor/ui/canvas.h"
 
 #include <algorithm>
 #include <array>
-
+#include <cmath>
+
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -28,6 +32,79 @@
 
 // The zoom steps: cells of a whole number of pixels, 25 % to 200 %.
 constexpr std::array<int, 8> kZoomSteps = {10, 15, 20, 30, 40, 50, 60, 80};
+
+// One notch of an ordinary wheel in the unit of angleDelta: 120. Touchpads and fine wheels send
+// it in small parts.
+constexpr double kNotch = QWheelEvent::DefaultDeltasPerStep;
+// The pinch that counts as one notch: the spread of the fingers changed by a quarter, which is
+// near the distance between two zoom steps.
+constexpr double kPinchNotch = 0.25;
+
+// Adds up small deltas until they make whole notches.
+struct NotchCounter {
+    double rest = 0; // the part of a notch turned so far
+
+    // The whole notches complete with this delta, negative for a turn towards the user.
+    int add(double delta) {
+        // Turning back starts afresh, so the unfinished part need not be undone first.
+        if (delta * rest < 0) rest = 0;
+        rest += delta;
+        const int notches = static_cast<int>(rest / kNotch);
+        rest -= notches * kNotch;
+        return notches;
+    }
+};
+
+// One pointer turns one wheel at a time, so a single pair serves every canvas. Cleared when a
+// canvas starts, when the pointer leaves it and when a touchpad gesture begins.
+NotchCounter zoomnotches;
+NotchCounter palettenotches;
+
+void clearnotches() {
+    zoomnotches = {};
+    palettenotches = {};
+}
+
+// How far a turn of the wheel moves the level, in pixels of the surface.
+QPointF wheelpixels(const QWheelEvent& event, const CanvasView& view) {
+    // Pixel deltas follow the fingers exactly, but X11 reports unreliable ones; those come without
+    // a scroll phase.
+    const bool fingers = event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+    QPointF by = fingers ? QPointF(event.pixelDelta()) : QPointF(event.angleDelta()) / kNotch;
+    // Shift turns the wheel sideways, unless the platform has done so already.
+    if ((event.modifiers() & Qt::ShiftModifier) && by.x() == 0) by = by.transposed();
+    if (fingers) return by;
+    // A line of the desktop's wheel setting is a cell here; a notch moves at most one view.
+    const double step = double(std::max(1, QApplication::wheelScrollLines())) * view.cellpixels;
+    return QPointF(by.x() * std::min(step, double(view.panelx())),
+                   by.y() * std::min(step, double(view.height)));
+}
+
+// Into how many parts a scroll is split so that no part is longer than a cell.
+int cellparts(QPointF by, const CanvasView& view) {
+    const double longest = std::max(std::abs(by.x()), std::abs(by.y()));
+    return std::max(1, static_cast<int>(std::ceil(longest / view.cellpixels)));
+}
+
+// Moves the level by this many pixels, as far as its edges allow; false when it stays in place.
+bool scrolllevel(LevelsDocument& doc, const CanvasView& view, QPointF by) {
+    const double x = doc.scrollx;
+    const double y = doc.scrolly;
+    // A turn away from the user is positive and goes towards the top of the level.
+    doc.scrollx -= by.x();
+    doc.scrolly -= by.y();
+    clampview(doc, view);
+    return doc.scrollx != x || doc.scrolly != y;
+}
+
+// Moves the palette one row for each notch; false when it stays in place. The selected code does
+// not depend on the first row shown, so the selection is kept.
+bool scrollpalette(LevelsDocument& doc, double delta) {
+    const int top = std::clamp(doc.palettetop - palettenotches.add(delta), 0, kPaletteTopMax);
+    const bool moved = top != doc.palettetop;
+    doc.palettetop = top;
+    return moved;
+}
 } // namespace
 
 Canvas::Canvas(LevelsDocument& doc, const ImageList& menu, QWidget* parent)
@@ -63,6 +140,7 @@
     // Set before follow, which starts the timer only on a running canvas.
     doc_.canvasrunning = true;
     setCursor(Qt::BlankCursor);
+    clearnotches();
     // No time has passed, so 0 is given; the result is the pointer kind that paintEvent draws.
     kind_ = scrollview(doc_, 0, view_);
     update();
@@ -384,16 +462,47 @@
 }
 
 void Canvas::wheelEvent(QWheelEvent* event) {
-    if (!(event->modifiers() & Qt::ControlModifier) || !running()) {
+    const bool zooming = event->modifiers() & Qt::ControlModifier;
+    // Without an open file there is nothing to scroll.
+    if (!running() || (!zooming && !doc_.editing)) {
         // Lets the parent widget handle the wheel.
         event->ignore();
         return;
     }
-    // The level point under the pointer stays under it.
-    const int delta = event->angleDelta().y();
-    // One zoom step for each event, however large its delta; a purely sideways turn has delta 0
-    // and does nothing.
-    if (delta != 0) zoomstep(delta > 0, event->position().toPoint());
+    if (event->phase() == Qt::ScrollBegin) clearnotches();
+    const QPoint p = event->position().toPoint();
+    if (zooming) {
+        // The level point under the pointer stays under it. Small deltas add up to a notch, and
+        // an event gives at most one zoom step, however large its delta; a purely sideways turn
+        // has delta 0 and does nothing.
+        const int notches = zoomnotches.add(event->angleDelta().y());
+        if (notches != 0) zoomstep(notches > 0, p);
+        return;
+    }
+    // A turn without the left button while painting: the release went elsewhere.
+    if (doc_.painting && !(event->buttons() & Qt::LeftButton)) endpainting();
+    // Clamped first, so that the start of a newly shown level does not swallow the turn.
+    clampview(doc_, view_);
+    bool moved = false;
+    if (p.x() < view_.panelx()) {
+        const QPointF by = wheelpixels(*event, view_);
+        // A held stroke goes cell by cell, so it paints the cells that pass under the pointer
+        // and not just the last one.
+        const int parts = doc_.painting ? cellparts(by, view_) : 1;
+        for (int i = 0; i < parts && scrolllevel(doc_, view_, by / parts); ++i) {
+            mousemove(doc_, p.x(), p.y(), widths(), view_);
+            moved = true;
+        }
+    } else {
+        moved = scrollpalette(doc_, event->angleDelta().y());
+    }
+    // At an edge the event is still taken, so turning on moves nothing around the canvas.
+    if (!moved) return;
+    kind_ = scrollview(doc_, 0, view_);
+    update();
+    follow();
+    // The pointer rests, but another cell or palette square lies under it now.
+    emit pointermoved();
 }
 
 void Canvas::resizeEvent(QResizeEvent* event) {
@@ -408,6 +517,7 @@
 void Canvas::leaveEvent(QEvent*) {
     // The view scrolls only while the pointer is over it.
     inside_ = false;
+    clearnotches(); // a part of a notch does not wait for the pointer to come back
     timer_.stop();
     // With the left button held Qt keeps sending this widget the mouse events, so a stroke may
     // leave the canvas and come back.
@@ -458,6 +568,31 @@
         // Handled in both cases, so QWidget does not show a tip of its own.
         return true;
     }
+    if (event->type() == QEvent::NativeGesture && running()) {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        const QPoint p = gesture->position().toPoint();
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+            clearnotches();
+            break;
+        case Qt::ZoomNativeGesture: {
+            // The value is the change of the spread since the last event. It goes through the
+            // zoom steps as the wheel does, since each new cell size scales every tile again.
+            const int notches = zoomnotches.add(gesture->value() / kPinchNotch * kNotch);
+            if (notches != 0) zoomstep(notches > 0, p);
+            return true;
+        }
+        case Qt::SmartZoomNativeGesture:
+            // Between the whole level and the tiles' own size.
+            if (view_.cellpixels == kCellPixels)
+                fitlevel();
+            else
+                setcellpixels(kCellPixels, p);
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::event(event);
 }
 
